The layout test runs the vertical group and the content-size fitter through a single pass, with the group controlling both width and height of its children. Nothing checks what a later pass does after the tree has changed, although UI lists show and hide rows and replace text while they are open. Nothing checks a group that leaves its children's sizes alone either. Please cover a hidden child being shown and hidden again, a label's text getting shorter, and children keeping their own width and height. The existing checks must stay as they are.

The present layout test builds a list, puts an image, a hidden image and a label in it, calls Canvas::UpdateAllLayouts() once and reads the rectangles. That shows the first pass is right. It says nothing about a second pass over a tree that already carries the results of the first one.

This matters because the pass writes into the same RectTransform values that it also reads. The image A starts 50 wide and ends 260 wide, and the list starts 10 high and ends at the height of its content. A mistake that lets an old result leak into the next pass would not show in a test that stops after one pass.

The hidden child is the natural subject for the second pass. It is 1000 high, so its presence or absence is obvious in the sums, and the test already skips it the first time. All I need is to keep its pointer, which the present line throws away by calling SetActive(false) directly on the result of MakeImage.

When the hidden child is shown, the expected values follow from rules the test already relies on. The image A keeps its height of 30 and gets the inner width of 260, so the 1000 high image should come out as 260 by 1000. The list then holds the top padding of 10, the image of 30, a gap of 4, the 1000, a second gap of 4, the text and the bottom padding of 5, which is 1053 plus the text's height. In the first pass the same list is 49 plus the text's height.

The label's position is worth a check of its own, because a wrong child order could still give the right total. The hidden image sits between A and the label, so the label's top moves from 916 to 916 - 1000 - 4, which is -88. A negative value is fine here: the list simply runs off the bottom of a 960 high screen, and nothing in these checks depends on it being visible.

For the third pass I hide the child again and shorten the label's text to one word at the same time. The list must give back the 1000 and the extra gap, and the label must shrink to one line, so the expected height is 49 plus text->LineHeight(). The word "short" at a font size of 24 is far narrower than 260, so one line is certain. I know that Text keeps its broken lines until the text, font, size, wrap or width changes, so this also pins down that a changed string reaches the layout.

The label's top returns to 916 in that pass. Checking it again is cheap, and it catches a child that keeps a stale position while the list's height is already correct.

The second gap is the group's childControlWidth and childControlHeight. The present list sets childControlHeight to true, and A comes out 260 wide, so the width is controlled as well. The documented behaviour with the options off is that children keep their own size, and that deserves a separate test, since mixing it into the first one would make its sums hard to follow.

In that test the image is 50 by 30 and the label 80 by 6. The label carries text at a font size of 24, which cannot fit in a height of 6, so I first check that its preferred height at a width of 80 is greater than 6. Without that check the test could pass even if the group measured the text. With the options off the list must be 10 + 30 + 4 + 6 + 5, which is 55 high. If the group took control of the height by mistake, the label would take its measured height and the list would be taller than 55.

I also check that both children start at x = 20, the left padding. Controlled children fill the inner width, so their left edge reveals little about placement on that axis, whereas a child of 50 or 80 in a 260 wide column has room to be misplaced. I leave childAlignment at its default of UpperLeft and do not test the other alignments, because their exact behaviour still has to be checked before anyone writes numbers for them.

Two tests now need the same list, with the same anchors, padding, spacing and fitter. Copying that setup would leave two sets of numbers to keep in step, so I move it into the LayoutTest fixture as MakeList(). It creates the canvas too and returns the list object. The second test fetches the VerticalLayoutGroup from the list and turns the two options off before its first pass, so the shared setup needs no parameters.

The cast from GetTransform() to RectTransform appears three times in the present test and would appear several more times in the new checks. A small static RectOf in the fixture replaces it. The cast is as valid as before, because MakeElement puts a RectTransform on each object it makes.

For tolerances I keep 1e-3 where the sums stay small and use 1e-2 in the pass with the 1000 high child. Floats near 1100 are spaced about 1e-4 apart, and several additions can accumulate a few of those steps. A tolerance of a hundredth of a unit still catches a missing gap or padding with ease.

The comment above the first test says that the layout test runs one layout pass, which stops being true, so I reword it to cover the later passes. The short summary at the top of the file gets the new subjects as well. The first-pass checks keep their values and their order, so what they prove today they still prove, and the new expectations come after them or in their own test.

@@ -1,5 +1,5 @@
 // Font metrics from the real font, text preferred sizes, the vertical layout group (inactive
-// children skipped) and the content-size fitter.
+// children skipped, sizes controlled or kept) and the content-size fitter, over repeated passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,9 @@
 // Checks text measuring and wrapping against the real default font, then runs a vertical layout
 // group and a content-size fitter together on a small canvas. Expected values are mostly computed
 // from the font itself, so the tests hold relations between results and not fixed pixel sizes. The
-// layout test builds its whole tree first, runs one layout pass over it, and only then reads the
-// rectangles that the pass has set.
+// layout tests build their whole tree first, run a layout pass over it, and only then read the
+// rectangles that the pass has set. A later change to the tree gets a pass of its own before the
+// rectangles are read again.
 TEST(FontMetrics, RealFontMetricsScaleWithSizeAndMeasureByAdvances) {
     const FontMetrics& font = FontMetrics::Get(FontMetrics::DEFAULT_FONT);
     ASSERT_TRUE(font.IsLoaded()) << FontMetrics::PathFor(FontMetrics::DEFAULT_FONT);
@@ -87,30 +88,41 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is rejected"));
 }
 
-class LayoutTest : public UITest {};
+class LayoutTest : public UITest {
+protected:
+    // A list 300 wide on a canvas of its own, with the padding and spacing that the expected
+    // values below are worked out from.
+    GameObject* MakeList() {
+        GameObject* list = MakeElement(t, "List", MakeCanvas(t, "Screen", 0), {0, 0, 300, 10});
+        // Hangs the list from the canvas's top-left corner with its pivot on its own top edge, so a
+        // change of height moves only the bottom.
+        RectTransform& rect = RectOf(list);
+        rect.SetAnchors({0, 1}, {0, 1});
+        rect.SetPivot({0, 1});
+        rect.SetAnchoredPosition({0, 0});
+        auto* group = list->AddComponent<VerticalLayoutGroup>();
+        group->paddingTop = 10;
+        group->paddingBottom = 5;
+        group->paddingLeft = 20;
+        group->paddingRight = 20;
+        group->spacing = 4;
+        group->childControlHeight = true;
+        // Replaces the list's starting height of 10 with the height its content needs.
+        list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        return list;
+    }
+
+    static RectTransform& RectOf(GameObject* object) { return static_cast<RectTransform&>(object->GetTransform()); }
+};
 
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenAndFitterSizesToThem) {
-    GameObject* root = MakeCanvas(t, "Screen", 0);
-    GameObject* list = MakeElement(t, "List", root, {0, 0, 300, 10});
-    auto& listRect = static_cast<RectTransform&>(list->GetTransform());
-    // Hangs the list from the canvas's top-left corner with its pivot on its own top edge, so a
-    // change of height moves only the bottom.
-    listRect.SetAnchors({0, 1}, {0, 1});
-    listRect.SetPivot({0, 1});
-    listRect.SetAnchoredPosition({0, 0});
-    auto* group = list->AddComponent<VerticalLayoutGroup>();
-    group->paddingTop = 10;
-    group->paddingBottom = 5;
-    group->paddingLeft = 20;
-    group->paddingRight = 20;
-    group->spacing = 4;
-    group->childControlHeight = true;
-    // Replaces the list's starting height of 10 with the height its content needs.
-    list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    GameObject* list = MakeList();
+    RectTransform& listRect = RectOf(list);
 
     GameObject* a = MakeImage(t, "A", list, {0, 0, 50, 30});
     // 1000 high, so counting it by mistake would show clearly in every height below.
-    MakeImage(t, "Hidden", list, {0, 0, 50, 1000})->SetActive(false);
+    GameObject* hidden = MakeImage(t, "Hidden", list, {0, 0, 50, 1000});
+    hidden->SetActive(false);
     GameObject* label = MakeElement(t, "Label", list, {0, 0, 50, 1});
     auto* text = label->AddComponent<Text>();
     text->fontSize = 24;
@@ -121,8 +133,8 @@
     float textHeight = text->PreferredHeightForWidth(260.0f);
     EXPECT_GE(text->Lines(260.0f).size(), 2u);
     EXPECT_NEAR(textHeight, static_cast<float>(text->Lines(260.0f).size()) * text->LineHeight(), 1e-3f);
-    auto& aRect = static_cast<RectTransform&>(a->GetTransform());
-    auto& labelRect = static_cast<RectTransform&>(label->GetTransform());
+    RectTransform& aRect = RectOf(a);
+    RectTransform& labelRect = RectOf(label);
     EXPECT_EQ(aRect.Size(), glm::vec2(260, 30));  // controlled width, own height kept
     EXPECT_NEAR(labelRect.Size().y, textHeight, 1e-3f);
     // Top padding, image, one gap, text, bottom padding: 49 plus the text's height. Two active
@@ -135,4 +147,38 @@
     // label's at 950 - 30 - 4 = 916.
     EXPECT_NEAR(aWorld.YMax(), 960.0f - 10.0f, 1e-3f);
     EXPECT_NEAR(labelRect.WorldRect().YMax(), 960.0f - 10.0f - 30.0f - 4.0f, 1e-3f);
+
+    // Once shown, the child takes its own 1000 and a second gap, and pushes the label down.
+    hidden->SetActive(true);
+    Canvas::UpdateAllLayouts();
+    EXPECT_EQ(RectOf(hidden).Size(), glm::vec2(260, 1000));
+    EXPECT_NEAR(listRect.Size().y, 10 + 30 + 4 + 1000 + 4 + textHeight + 5, 1e-2f);
+    EXPECT_NEAR(labelRect.WorldRect().YMax(), 916.0f - 1000.0f - 4.0f, 1e-2f);
+
+    // Hidden again it gives the room back, and the shorter text needs one line only.
+    hidden->SetActive(false);
+    text->text = "short";
+    Canvas::UpdateAllLayouts();
+    EXPECT_NEAR(listRect.Size().y, 10 + 30 + 4 + text->LineHeight() + 5, 1e-3f);
+    EXPECT_NEAR(labelRect.WorldRect().YMax(), 916.0f, 1e-3f);
 }
+
+TEST_F(LayoutTest, ChildrenKeepTheirOwnSizeWhenTheGroupDoesNotControlIt) {
+    GameObject* list = MakeList();
+    auto* group = list->GetComponent<VerticalLayoutGroup>();
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    GameObject* a = MakeImage(t, "A", list, {0, 0, 50, 30});
+    GameObject* label = MakeElement(t, "Label", list, {0, 0, 80, 6});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 24;
+    text->text = "taller than its box";
+    ASSERT_GT(text->PreferredHeightForWidth(80.0f), 6.0f);  // else a measured label could pass too
+
+    Canvas::UpdateAllLayouts();
+    EXPECT_EQ(RectOf(a).Size(), glm::vec2(50, 30));
+    EXPECT_EQ(RectOf(label).Size(), glm::vec2(80, 6));
+    EXPECT_NEAR(RectOf(list).Size().y, 10 + 30 + 4 + 6 + 5, 1e-3f);
+    EXPECT_NEAR(RectOf(a).WorldRect().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(RectOf(label).WorldRect().x, 20.0f, 1e-3f);
+}
